The output table tests check whole statements, but nothing checks the single columns behind them: which kind a type text gives, what one column's assignment looks like, and which number an integer or real column reads back as. One existing check is also weaker than it looks. The insert with a malformed Benchmark sets no other column, so an empty integer column can cause the ValueError by itself. Please cover the column level directly, and make the real-column check depend on Benchmark alone. A mistake in one column should then show up as that column's failure. The program itself stays as it is.

The tests here work mostly at the level of a finished statement. They set some columns, call InsertSql and compare one long string. That shows the pieces fit together, but when a piece is wrong it says little about which one. The header also declares KindOfType, FormatAssignment, IntegerValue and RealValue as public, and no test calls any of the four directly.

The most concrete weakness is the Benchmark check at the end of the integer test. It puts "0.5); drop table x; --" into Benchmark and expects InsertSql to throw ValueError. No other column of g_bmNamesTable is given a value there. The loop just above it establishes that an empty string is refused by an integer column, because "" is one of its bad values.

The table's other integer columns, such as BenchmarkID, are therefore probably still empty and sufficient to raise ValueError. If RealValue accepted the malformed text tomorrow, or if Benchmark were not validated at all, the expectation would still be met. The check passes, but it does not prove what it appears to prove. It also sits in a test named for integer columns, although Benchmark is a real column.

The remedy is to make every other column acceptable first. The text "1" suits quoted, integer and real columns alike, so I can fill the whole row with it in one loop over the columns. An EXPECT_NO_THROW on InsertSql then establishes the baseline: this row is valid. After that I change only Benchmark, so a ValueError can come only from Benchmark. This becomes a test of its own, and the original malformed text stays as its first case.

I considered simply setting BenchmarkID before the existing expectation. That is smaller, but it relies on the order in which InsertSql visits the columns, since any other empty integer or real column could still be the one that throws. Filling the whole row removes that dependence. It also keeps working if the table later gains another integer or real column, because the loop reads the columns from the definition.

For the bad real values I add "abc", "nan" and "inf" to the existing text. The header describes a real column as taking a finite number, so all four are outside its contract. "nan" and "inf" matter because the usual string conversions parse them successfully, and only a separate finiteness check refuses them. I leave out the empty string and overflowing exponents, because I would be guessing more about those than the contract states.

Each bad value goes through three routes: InsertSql, AppendValues and RealValue. The multi-row form promises the same formatting as the single insert, so a value refused by one must not slip through the other. The integer loop gets the same treatment with AppendValues and IntegerValue, while its existing comparison of the exact message stays. I do not assert message text for real columns, because nothing I can rely on fixes that wording.

Next comes the classification. KindOfType decides everything that follows, and its least obvious rule is a single blank: "datetime" is quoted, while "datetime " is verbatim, so that the program's own now() and NULL reach the server unquoted. Somebody tidying type texts could easily trim that blank. A table of type texts and expected kinds makes the difference explicit, next to the integer spellings, bool, float, double and varchar. A second loop compares the kind stored in each column of the ten tables with the kind its type text gives, because the kind is meant to follow from the type.

For the assignment I use a small table with one column named c, built with Define and AddColumn. Using the real tables would tie every case to whichever column happens to have the right type. With the sample table a case is just a type, a value and the expected text. The value "012" in an int column gives "set c = 12", while the same "012" in a varchar(50) column gives "set c = '012'". Likewise now() is quoted for "datetime" and left alone for "datetime ".

The string passed to FormatAssignment starts as "set " rather than empty, because the function is documented to append. An implementation that overwrote its output would pass with an empty start and fail here. The auto_increment case is separate: the call must return false and leave "set " untouched, even when the column holds the value 9. For real columns I use only 0.123457 as the written text, since the results insert already pins that spelling and I do not want to fix a formatting detail nobody has specified.

The Results insert can then tie the two levels together. After its long literal comparison I join the assignments of the single columns with ", " and expect the same statement that InsertSql composes. Only recnum may report false. The literal stays the authority on the content, and the joined row shows that the column function and the statement agree. In the same place VEID, which was set from "012", must read back through IntegerValue as 12.

The float test compares the stored text with the expected six digits. Today, for 0.1234567f, it confirms that the text is "0.123457" and stops there. With the change it also reads the column back through RealValue and expects 0.123457. For 1e-7f the text is "1e-07", and RealValue must return that number too, which exercises the exponential form that a careless parser could reject. I compare against std::stod of the expected text rather than the original float, because the digits beyond the sixth are deliberately lost.

FindColumn is private, so the tests need their own way to get at a ColumnDef. A small ColumnOf helper searches the public columns vector by exact name. Indexing by position would be shorter, but it would silently pick another column if a layout changed. If the name is missing the helper throws std::out_of_range, which is not a ValueError, so a misspelt name cannot satisfy an EXPECT_THROW by accident. References to a column stay valid across SetColumn, since that only sets a value and does not resize the vector.

Nothing outside the tests has to change. The opening comment lists only statements, so it should mention the single columns as well, and the includes should name the standard headers the helper and the cases use. The expectations rest on the declared contract, and the real-column cases are the ones to watch on the first run, because the old check probably never reached that code. If one of them fails, it points at a genuine gap between RealValue and its description, not at a reason to soften the test.

@@ -1,10 +1,15 @@
 // The statements of the output table definitions: create, insert (quoting, skipped
-// auto-increment, integers and floats) and the name-table fills.
+// auto-increment, integers and floats) and the name-table fills. Also the single columns they
+// are made of: the kind a type text gives, the assignment, and the value read as a number.
 #include "output_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace verdance {
 namespace {
@@ -18,6 +23,15 @@
     out += c;
   }
   out += '\'';
+}
+
+// The column of `table` with exactly this name. A missing one is no ValueError, so that it
+// cannot pass for a refused value.
+const ColumnDef& ColumnOf(const CTableDef& table, std::string_view name) {
+  for (const ColumnDef& column : table.columns) {
+    if (column.name == name) return column;
+  }
+  throw std::out_of_range("no column " + std::string(name) + " in table " + table.name);
 }
 
 class OutputTablesTest : public ::testing::Test {
@@ -63,6 +77,68 @@
   for (const auto& [table, expected] : cases) EXPECT_EQ(table->CreateSql(), expected);
 }
 
+TEST_F(OutputTablesTest, TheTypeTextGivesTheKindOfAColumn) {
+  const std::pair<const char*, ColumnKind> cases[] = {
+      {"int not null auto_increment", ColumnKind::kAutoIncrement},
+      {"int", ColumnKind::kInteger},
+      {"int unsigned", ColumnKind::kInteger},
+      {"int(11) not null", ColumnKind::kInteger},
+      {"smallint unsigned not null", ColumnKind::kInteger},
+      {"bool", ColumnKind::kInteger},
+      {"float", ColumnKind::kReal},
+      {"double", ColumnKind::kReal},
+      {"varchar(50)", ColumnKind::kQuoted},
+      {"varchar(50) not null", ColumnKind::kQuoted},
+      {"datetime", ColumnKind::kQuoted},
+      {"datetime ", ColumnKind::kVerbatim},  // the blank makes the difference
+  };
+  for (const auto& [type, kind] : cases) EXPECT_EQ(KindOfType(type), kind) << type;
+
+  for (const CTableDef* table :
+       {&g_resultsTable, &g_controlTable, &g_timesTable, &g_selectedTimesTable,
+        &g_selectedIterationsTable, &g_chemicalNamesTable, &g_receptorNamesTable,
+        &g_compNamesTable, &g_veNamesTable, &g_bmNamesTable}) {
+    for (const ColumnDef& column : table->columns) {
+      EXPECT_EQ(column.kind, KindOfType(column.type)) << table->name << "." << column.name;
+    }
+  }
+}
+
+TEST_F(OutputTablesTest, AnAssignmentWritesTheValueByTheKindOfItsColumn) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"int", "012", "set c = 12"},
+      {"int unsigned", "4294967295", "set c = 4294967295"},
+      {"bool", "1", "set c = 1"},
+      {"double", "0.123457", "set c = 0.123457"},
+      {"varchar(50)", "012", "set c = '012'"},
+      {"varchar(50)", "NULL", "set c = 'NULL'"},
+      {"datetime", "now()", "set c = 'now()'"},
+      {"datetime ", "now()", "set c = now()"},
+  };
+  for (const Case& c : cases) {
+    CTableDef table;
+    table.Define("sample", "");
+    table.AddColumn("c", c.type);
+    table.SetColumn("c", c.value);
+    std::string sql = "set ";  // the assignment is appended to what is there
+    EXPECT_TRUE(table.FormatAssignment(table.columns.front(), sql, TestQuote)) << c.type;
+    EXPECT_EQ(sql, c.expected) << c.type;
+  }
+
+  CTableDef table;
+  table.Define("sample", "c");
+  table.AddColumn("c", "int not null auto_increment");
+  table.SetColumn("c", "9");
+  std::string sql = "set ";
+  EXPECT_FALSE(table.FormatAssignment(table.columns.front(), sql, TestQuote));
+  EXPECT_EQ(sql, "set ");
+}
+
 TEST_F(OutputTablesTest, InsertQuotesTextsAndDatetimeAndSkipsTheAutoIncrementColumn) {
   g_resultsTable.SetColumn("RUNID", "3");   // names match without regard to case
   g_resultsTable.SetColumn("VEID", "012");  // an integer from input, written back in decimal
@@ -78,6 +154,19 @@
             "insert into Results set runID = 3, VEID = 12, CompID = 7, Receptor_ID = 5, CAS = "
             "'O''Brien-1', Time = '2001-01-01 01:00:00', AbbrevBM = 'D', BenchmarkID = 4, "
             "TimeBasis = 'avg', HQ = 0.123457");
+  EXPECT_EQ(g_resultsTable.IntegerValue(ColumnOf(g_resultsTable, "VEID")), 12);
+  // The assignments of the single columns, joined, make the same statement.
+  std::string joined = "insert into Results set ";
+  const char* separator = "";
+  for (const ColumnDef& column : g_resultsTable.columns) {
+    std::string assignment;
+    const bool assigned = g_resultsTable.FormatAssignment(column, assignment, TestQuote);
+    EXPECT_EQ(assigned, column.name != "recnum") << column.name;
+    if (!assigned) continue;
+    joined += separator + assignment;
+    separator = ", ";
+  }
+  EXPECT_EQ(joined, g_resultsTable.InsertSql(TestQuote));
   // The multi-row form carries the same values in the same order.
   EXPECT_EQ(g_resultsTable.ColumnListSql(),
             "runID, VEID, CompID, Receptor_ID, CAS, Time, AbbrevBM, BenchmarkID, TimeBasis, HQ");
@@ -111,6 +200,8 @@
   for (const auto& [value, text] : cases) {
     g_resultsTable.SetColumn("HQ", value);
     EXPECT_EQ(g_resultsTable.columns.back().value, text) << value;
+    // Read back, the column is the number of its six digits, not the float it was set from.
+    EXPECT_DOUBLE_EQ(g_resultsTable.RealValue(ColumnOf(g_resultsTable, "HQ")), std::stod(text));
   }
   EXPECT_THROW(g_resultsTable.SetColumn("HQ", std::numeric_limits<float>::quiet_NaN()), ValueError);
   EXPECT_THROW(g_resultsTable.SetColumn("HQ", std::numeric_limits<float>::infinity()), ValueError);
@@ -119,6 +210,9 @@
 TEST_F(OutputTablesTest, AnIntegerColumnTakesOnlyAnInteger) {
   for (const char* bad : {"12abc", "1.5", "", "NULL", "1 or 1=1", " 12"}) {
     g_veNamesTable.SetColumn("VEID", bad);
+    EXPECT_THROW(g_veNamesTable.IntegerValue(ColumnOf(g_veNamesTable, "VEID")), ValueError) << bad;
+    std::string values;
+    EXPECT_THROW(g_veNamesTable.AppendValues(values, TestQuote), ValueError) << bad;
     try {
       g_veNamesTable.InsertSql(TestQuote);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -128,8 +222,24 @@
                                            "integer.");
     }
   }
-  g_bmNamesTable.SetColumn("Benchmark", "0.5); drop table x; --");
-  EXPECT_THROW(g_bmNamesTable.InsertSql(TestQuote), ValueError);
+}
+
+TEST_F(OutputTablesTest, ARealColumnTakesOnlyAFiniteNumber) {
+  // Every column first gets a value it takes, so that Benchmark alone can refuse the row.
+  for (const ColumnDef& column : g_bmNamesTable.columns) {
+    g_bmNamesTable.SetColumn(column.name, "1");
+  }
+  const ColumnDef& benchmark = ColumnOf(g_bmNamesTable, "Benchmark");
+  EXPECT_NO_THROW(g_bmNamesTable.InsertSql(TestQuote));
+  EXPECT_DOUBLE_EQ(g_bmNamesTable.RealValue(benchmark), 1.0);
+
+  for (const char* bad : {"0.5); drop table x; --", "abc", "nan", "inf"}) {
+    g_bmNamesTable.SetColumn("Benchmark", bad);
+    EXPECT_THROW(g_bmNamesTable.InsertSql(TestQuote), ValueError) << bad;
+    EXPECT_THROW(g_bmNamesTable.RealValue(benchmark), ValueError) << bad;
+    std::string values;
+    EXPECT_THROW(g_bmNamesTable.AppendValues(values, TestQuote), ValueError) << bad;
+  }
 }
 
 TEST_F(OutputTablesTest, AnUnknownColumnEndsTheProcess) {
